The XYZ reader promises that a stream holding more than the palette and pixels is cut to size but still checked to its end. The tests never damage such a stream, so a reader that stops once the image is full could go unnoticed. Please cover streams with surplus data whose checksum is wrong or whose last byte is missing, and expect both to be refused. Include a surplus of a single byte, an oversized stream that must be refused without using much memory, and decoding into caller blocks that are too small for the data.

The comment above PayloadLengthsAndTrailingData says that a stream holding more than the image is cut "but checked to its end". The second half of that sentence is the weak spot. The cases built just before the loop over `cases` are refused because the stream holds too little, which says nothing about a stream that holds enough and then goes wrong. A reader that returns success as soon as the last pixel is stored would ignore a broken checksum, and I want a test that notices it.

The contract is clear enough to test against. readXyz refuses a stream that is damaged and allows one that holds more than palette and pixels. inflateInto decodes whatever lies beyond the caller's blocks in order to check it, and it returns true only when the stream reached its end intact. The new expectations therefore describe promised behaviour, and the program should need no change.

Two kinds of damage are enough: the last byte of the stream changed, and the last byte missing. Both hit the checksum that closes a zlib stream, so all of the compressed data before it stays valid. That makes them the sharpest inputs here, because only a decoder that really reaches the end can see them. Damage in the middle of the surplus would also be refused, but it could be caught earlier for a different reason. Changing the last byte is needed in three tests, so it goes into a small helper, badChecksum, which also works on a whole file whose final bytes are the stream's.

For the reader I take a 7x5 image, whose payload is 768 palette bytes plus 35 pixels, 803 bytes in all. With one surplus byte the stream holds 804 bytes. The intact file must be read and probed as 8, while the same file with a changed or missing last byte must give false and 0. Today none of the lines around that loop build such a file, so a reader that stops at byte 803 is not caught there. The second surplus size is kZlibOutputChunk, 32812 bytes, because a surplus as large as the decoder's output chunk is a likely place for a boundary mistake. Adding these to `cases` keeps the reader and the probe compared in the same loop.

The bomb test needs the same treatment, since it is the extreme form of surplus data. At present it accepts a correct bomb and checks that memory does not grow with the stream. I rewrite the file with a bad checksum and run the read again under the same limit of 16, now expecting a refusal and an image whose payload is just 768 zero bytes, as for any empty image. This check goes before the EXPECT_LT on the clock, so the time limit covers the refusal as well. The second read costs about as much as the first, which kQuick should easily absorb.

In the stream helper test, the end of the loop currently shows only inflateStream refusing a stream without its last byte. I add inflateInto with just the second block, parts + 1, which has room for n - n / 3 bytes. If n is 400000, that is 266667 bytes stored and 133333 dropped. The intact stream must succeed, report `filled` as 266667 and place the start of the data in that block, whereas the two damaged versions must return false.

I choose the second block rather than the first because the first holds n / 3 bytes, which is 0 when n is 1. Decoding into no room at all is a separate question that I do not want to settle by accident. With the second block, n = 1 simply means room for everything, and the damaged versions must still be refused.

I do not check `filled` after a refusal. It counts the bytes stored, but how far a decoder gets before it reports an error is not something these tests should fix. The comment on the helper test leaves blocks with too little room to the payload tests, so it has to be reworded, and the payload comment should say that damage in the surplus refuses the file.

@@ -41,9 +41,16 @@
     return out;
 }
 
-// A stream holding more than the image is cut (but checked to its end);
-// bytes after the stream are ignored. A stream holding less, or a zero
-// dimension, is refused. The probe agrees with the reader.
+// A stream, or a file ending with one, whose checksum's last byte is changed.
+Bytes badChecksum(Bytes bytes) {
+    bytes.back() ^= 0xFF;
+    return bytes;
+}
+
+// A stream holding more than the image is cut (but checked to its end: damage
+// behind the last pixel is refused); bytes after the stream are ignored. A
+// stream holding less, or a zero dimension, is refused. The probe agrees with
+// the reader.
 TEST(XyzRead, PayloadLengthsAndTrailingData) {
     TempDir dir;
     const std::string path = dir.file("a.xyz");
@@ -64,6 +71,15 @@
         cases.push_back(
             {xyzFile(7, 5, zlibStream(Bytes(payload.begin(), payload.begin() + keep))), false});
     }
+    // One byte too many, and as much as the decoder's output chunk.
+    for (std::size_t excess : {std::size_t{1}, std::size_t{kZlibOutputChunk}}) {
+        Bytes more = payload;
+        more.insert(more.end(), excess, 0xEE);
+        const Bytes stream = zlibStream(more);
+        cases.push_back({xyzFile(7, 5, stream), true});
+        cases.push_back({xyzFile(7, 5, badChecksum(stream)), false});
+        cases.push_back({xyzFile(7, 5, Bytes(stream.begin(), stream.end() - 1)), false});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         test::putFile(path, cases[i].first);
         IndexedImage back;
@@ -121,6 +137,13 @@
         return readXyz(path, im) && payloadOf(im) == head;
     });
     EXPECT_EQ(status, 0) << "1: wrong result, 2: memory grew with the stream";
+    // Damage at the far end of the dropped rest: refused within the same bounds.
+    test::writeFile(path, badChecksum(test::readFile(path)));
+    const int refused = test::runWithinMemory(16, [&] {
+        IndexedImage im;
+        return !readXyz(path, im) && payloadOf(im) == Bytes(kPaletteBytes);
+    });
+    EXPECT_EQ(refused, 0) << "1: accepted or not left empty, 2: memory grew with the stream";
     EXPECT_LT(Clock::now() - start, kQuick);
 }
 
@@ -159,8 +182,9 @@
 // with runs between random stretches: caller blocks in (one empty) and a
 // file's rest after a skipped head give the same stream, which zlib decodes;
 // it decodes to a file, and zlib's own stream into caller blocks; a stream
-// missing its last byte is refused. (Blocks out with too little or too much
-// room: the payload tests above.)
+// missing its last byte is refused. A block out with too little room takes
+// the data's start, and damage in the dropped rest still refuses the stream.
+// (Blocks out with too much room: the payload tests above.)
 TEST(ZlibStream, RoundTripsAcrossChunkBoundaries) {
     TempDir dir;
     std::mt19937 rng(7);
@@ -205,6 +229,23 @@
         EXPECT_FALSE(inflateStream(in, out));
         in.close();
         out.close();
+
+        // The second block alone: never without room, even for one byte.
+        const std::vector<std::pair<Bytes, bool>> streams = {
+            {stream, true},
+            {Bytes(stream.begin(), stream.end() - 1), false},
+            {badChecksum(stream), false},
+        };
+        for (const auto& [bytes, intact] : streams) {
+            test::putFile(dir.file("s"), bytes);
+            ASSERT_TRUE(in.open(dir.file("s"), false));
+            EXPECT_EQ(inflateInto(in, parts + 1, 1, filled), intact);
+            in.close();
+            if (intact) {
+                EXPECT_EQ(filled, n - n / 3);
+                EXPECT_TRUE(std::equal(back.begin() + n / 3, back.end(), data.begin()));
+            }
+        }
     }
 }
 
